Going straight back to the first screen, or replacing several screens at once, briefly makes the screens in between current. Each of them gets shown just before it is thrown away, so anything it does on being shown runs for nothing. In these operations, the navigator should switch directly from the old top screen to the one that ends up visible, with the same final stack and `topChanged` signal as now.

`popUntilFirst`, `replaceAboveFirst` and `replaceAll` all take the stack apart by calling `removeTop` in a loop, and `removeTop` starts with `removeWidget(screen)`. When the removed widget is the current one, `QStackedWidget` immediately picks a neighbour as the new current widget and shows it. As the top screen is normally the current one, every pass of the loop brings up the screen below, only for the next pass to discard it.

Take a visible stack of home, A, B and C. `popUntilFirst` removes C, which shows B, then removes B, which shows A, then removes A, which shows home. A and B each receive a show event although they are about to be deleted. With home, setup and exam, `replaceAboveFirst(result)` shows setup and then home before `push` finally shows result. A screen that reloads data or starts something in its show event does that work in vain, and a currentChanged listener hears about screens the user never asked for.

The remedy is to make the surviving screen current before removing anything. Removing a widget that is not current leaves the current one alone. In `popUntilFirst` that means `setCurrentIndex(0)` ahead of the existing loop, so C gives way to home directly. In the two replace functions I insert the new screen at its final position, index 1 or index 0, and make it current. I then remove from the end until two screens or one remain. The example becomes home, result, setup, exam, and trimming leaves home, result. Because the surplus screens stay at the end, `removeTop` still fits as it is, and it needs only a comment stating what a caller that removes several screens has to do first. Suppressing repaints during the loop would hide the flicker but still deliver the show events, so it would not address the cause.

The replace functions can no longer end in `push`, since that appends at the end, so they call `focusTop` and emit `topChanged(screen)` themselves. Both calls must come after the trimming, because `top()` returns the last widget in the stack. Until then it is still an old screen, so a new screen that asks the navigator for `top()` or `depth()` in its own show event would see the stack before trimming; that probably concerns no screen, but it is worth checking. On an empty stack, `insertWidget` treats an index past the end as an append, so `replaceAboveFirst` still leaves just the new screen, and `replaceAll` does the same with index 0.

A test should show a navigator holding four screens that count their show events, then call `popUntilFirst` and expect no further show events for the two middle ones and one more for the first. For `replaceAboveFirst` and `replaceAll`, none of the old screens should be shown again, `depth()` should be 2 and 1 respectively, and `topChanged` should arrive once with the new screen. The exam result screen uses both `replaceAboveFirst` and `popUntilFirst`, so the first screen is still shown when the user returns to it, just not beforehand.

@@ -67,6 +67,9 @@
 
 void Navigator::removeTop()
 {
+    // Removing the current screen makes the stack show a neighbour at once. Whoever removes several
+    // screens therefore first makes the one that stays current, so that no screen is shown only to
+    // be deleted.
     QWidget* screen = top();
     removeWidget(screen);
     // Deleting at once would pull the screen out from under a signal it is still handling (the
@@ -91,6 +94,8 @@
 {
     if (count() <= 1)
         return;
+    // Straight to the first screen, without showing the ones in between.
+    setCurrentIndex(0);
     while (count() > 1)
         removeTop();
     focusTop();
@@ -99,16 +104,25 @@
 
 void Navigator::replaceAboveFirst(QWidget* screen)
 {
-    while (count() > 1)
+    // The new screen goes below the ones it replaces, so that those can be removed from the top
+    // while it is already showing.
+    insertWidget(1, screen);
+    setCurrentWidget(screen);
+    while (count() > 2)
         removeTop();
-    push(screen);
+    focusTop();
+    Q_EMIT topChanged(screen);
 }
 
 void Navigator::replaceAll(QWidget* screen)
 {
-    while (count() > 0)
+    // As in replaceAboveFirst(), but below every screen.
+    insertWidget(0, screen);
+    setCurrentWidget(screen);
+    while (count() > 1)
         removeTop();
-    push(screen);
+    focusTop();
+    Q_EMIT topChanged(screen);
 }
 
 QWidget* Navigator::top() const { return count() > 0 ? widget(count() - 1) : nullptr; }
